When a check in the physics definition tests fails, the output often leaves the reader guessing. The dead-handle test does not say whether the destroyed or the null handle got through, the bad time steps are judged only once all of them have run, and a refused default definition fails without its reason. Leftover bodies and shapes are counted only after every case. Failures in these loops should name the input at fault and say in words what went wrong, and a refused default should quote its reason. Each existing check must stay at least as strict.

These tests exist to show that bad input is refused, so their failure text matters: it is what a maintainer reads after changing a validator or a setter. Several checks run inside loops over many inputs, and the text does not always say which input failed. I want every failure inside a loop to identify its input, and the wording to describe the fault instead of only repeating a case name.

The weakest spot is the loop over `{body, BodyId{}}`. Both handles go through the same checks under the variable name `dead`, so a failure prints an expression such as `world.setPosition(dead, {1, 2, 3})` and nothing about which handle it was. The two cases point to different faults: accepting `body` suggests that the generation is not compared, while accepting `BodyId{}` suggests that the null test is missing. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, which is shorter than adding the same message to each of them. It reads "null handle" or "handle of a destroyed body", chosen by `dead.isNull()`.

In that same loop, `destroyBody(dead)` is judged only after both handles have been tried, by `isValid(reused)`. A failure there cannot say which call did the damage. I will make that check directly after `destroyBody`, inside the loop, where the trace applies to it. It then runs twice instead of once, so it is stricter. The comment that says the check after the loop would catch the mistake has to change with it.

The bad time steps have the same problem. The present loop calls `step` with 0.0f, -0.02f, `kNan` and `kInf`, and only then compares position and velocity. Suppose `step` let `kNan` through. Today the position comparison fails after all four calls with "a bad step does nothing", and the reader has to try the values one at a time. With the comparisons inside the loop, the 0.0f and -0.02f rounds pass and the first failure comes in the third round, with the NaN value of `dt` in its message. The `kInf` round probably fails as well, because the state is already spoiled, but the first failure is the one that counts.

Moving those comparisons creates a trap. The velocity is not read back between the refused setters and the loop, so if `setVelocity` returned false but still stored its infinite value, the first round would blame `step(0)` for it. I will therefore read the velocity next to the position and the mass, before any step is taken. It must be zero there: `addBody` creates the body from a definition whose velocity defaults to zero, and the calls before that point are expected to be refused. The three checks get messages of their own, so a stored bad value is attributed to the setters.

The body and shape loops already stream `c.name`, so they do identify the case, but a bare "zero mass" does not say what happened to it. I will turn these into short sentences that name the function: "validateBodyDef accepts zero mass" or "createStaticShape accepts zero box". For `lastError()` the message says that it differs from the validator's reason, and the equality check already prints both strings.

`bodyCount()` and `shapeCount()` are read once after those loops, so a definition that is refused but still leaves an object behind is reported without a name. Reading the count in each round fixes that. A leftover object makes later rounds fail too, and a comment in the body loop notes that the first failure is the relevant one. The expected value stays 0u. In the shape test the live `body` does not disturb this, because only shapes are counted there. Neither loop is empty, so the count is still read after the last case.

The defaults test has a different gap. The validators return an optional reason, yet `EXPECT_FALSE(validateBodyDef(BodyDef{}))` discards it and reports only that a value was true. If a new rule started refusing the default shape, its explanation would be missing from the output. I will keep each result in a local variable and stream it with `value_or("")`, which is safe even when the optional is empty. The remark that a capsule may shrink to a sphere stays in its message.

I considered parameterised tests, which would put the case name in the test name. They would split one world shared by all cases into a world per case and rename the tests, which is a lot of restructuring for better wording. Traces and streamed messages fit the style that is already here and need no new include.

The opening comment says that the tests end by reading counts or state back. That no longer describes the loops, so I will reword it. The inputs and expected values stay as they are, and the added velocity check and the repeated reads state only what the refusals already promise, so the tests should pass with the present physics code.

@@ -3,7 +3,7 @@
  * first through the free validators and then through a PhysicsWorld, and both must give the same
  * reason, the world by way of lastError. Later tests turn to stale or null handles and to setters
  * given unusable numbers. In each case the refusal must also leave the world as it was, so the
- * tests end by reading counts or state back.
+ * tests read counts or state back after it. Failures inside the loops name the input at fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,13 @@
 TEST(PhysicsDefinitions, DefaultsAreAccepted) {
     // The validators return an optional reason, so an empty result means the definition is
     // accepted.
-    EXPECT_FALSE(validateBodyDef(BodyDef{}));
-    EXPECT_FALSE(validateShapeDef(ShapeDef{}));
-    EXPECT_FALSE(validateShapeDef(ShapeDef::capsule(0.3f, 0.0f)))
-        << "a capsule may shrink to a sphere";
+    const auto bodyReason = validateBodyDef(BodyDef{});
+    EXPECT_FALSE(bodyReason) << "default body refused: " << bodyReason.value_or("");
+    const auto shapeReason = validateShapeDef(ShapeDef{});
+    EXPECT_FALSE(shapeReason) << "default shape refused: " << shapeReason.value_or("");
+    const auto capsuleReason = validateShapeDef(ShapeDef::capsule(0.3f, 0.0f));
+    EXPECT_FALSE(capsuleReason)
+        << "a capsule may shrink to a sphere, but is refused: " << capsuleReason.value_or("");
 }
 
 TEST(PhysicsDefinitions, BadBodiesAreRefusedWithAReason) {
@@ -56,11 +59,13 @@
         const auto reason = validateBodyDef(def);
         // Asserted rather than expected, because *reason is read below and an empty optional must
         // not be dereferenced.
-        ASSERT_TRUE(reason.has_value()) << c.name;
-        EXPECT_TRUE(world.createBody(def).isNull()) << c.name;
-        EXPECT_EQ(world.lastError(), *reason) << c.name;
+        ASSERT_TRUE(reason.has_value()) << "validateBodyDef accepts " << c.name;
+        EXPECT_TRUE(world.createBody(def).isNull()) << "createBody accepts " << c.name;
+        EXPECT_EQ(world.lastError(), *reason)
+            << "lastError() differs from the validator's reason for " << c.name;
+        // Read per case, so that the first failure names the definition that left a body behind.
+        EXPECT_EQ(world.bodyCount(), 0u) << "a body is left behind by " << c.name;
     }
-    EXPECT_EQ(world.bodyCount(), 0u);
 }
 
 TEST(PhysicsDefinitions, BadShapesAreRefusedWithAReason) {
@@ -99,12 +104,14 @@
     const BodyId body = world.createBody({});
     for (const Case& c : cases) {
         const auto reason = validateShapeDef(c.def);
-        ASSERT_TRUE(reason.has_value()) << c.name;
-        EXPECT_TRUE(world.createStaticShape(c.def).isNull()) << c.name;
-        EXPECT_TRUE(world.createShape(body, c.def).isNull()) << c.name;
-        EXPECT_EQ(world.lastError(), *reason) << c.name;
+        ASSERT_TRUE(reason.has_value()) << "validateShapeDef accepts " << c.name;
+        EXPECT_TRUE(world.createStaticShape(c.def).isNull())
+            << "createStaticShape accepts " << c.name;
+        EXPECT_TRUE(world.createShape(body, c.def).isNull()) << "createShape accepts " << c.name;
+        EXPECT_EQ(world.lastError(), *reason)
+            << "lastError() differs from the validator's reason for " << c.name;
+        EXPECT_EQ(world.shapeCount(), 0u) << "a shape is left behind by " << c.name;
     }
-    EXPECT_EQ(world.shapeCount(), 0u);
 }
 
 TEST(PhysicsDefinitions, DeadOrNullHandlesAreRefusedEverywhere) {
@@ -118,16 +125,18 @@
     const BodyId reused = world.createBody({});
     ASSERT_EQ(reused.index, body.index);
     for (const BodyId dead : {body, BodyId{}}) {
+        SCOPED_TRACE(dead.isNull() ? "null handle" : "handle of a destroyed body");
         EXPECT_FALSE(world.isValid(dead));
         EXPECT_TRUE(world.createShape(dead, ShapeDef::sphere(0.5f)).isNull());
         EXPECT_FALSE(world.setPosition(dead, {1, 2, 3}));
         EXPECT_FALSE(world.applyImpulse(dead, {1, 0, 0}));
         EXPECT_EQ(world.mass(dead), 0.0f);
-        // If this went by index alone it would destroy the reused body, which the check after the
-        // loop would catch.
+        // If this went by index alone it would destroy the reused body, which the next check
+        // would catch.
         world.destroyBody(dead);  // ignored
+        EXPECT_TRUE(world.isValid(reused))
+            << "destroyBody destroys the live body in the reused slot";
     }
-    EXPECT_TRUE(world.isValid(reused));
     // The shape was destroyed along with its body.
     EXPECT_FALSE(world.isValid(shape));
     EXPECT_FALSE(world.setTrigger(shape, true));
@@ -147,13 +156,20 @@
     EXPECT_FALSE(world.setLinearDrag(body, -1.0f));
     EXPECT_FALSE(world.applyImpulse(body, {kNan, 0, 0}));
     EXPECT_FALSE(world.setGravity({0, kNan, 0}));
-    EXPECT_EQ(world.position(body), glm::vec3(1, 2, 3));
-    EXPECT_EQ(world.mass(body), 1.0f);
+    // Read before any step, so that a value kept by a setter is not blamed on step().
+    EXPECT_EQ(world.position(body), glm::vec3(1, 2, 3)) << "a refused position is stored";
+    EXPECT_EQ(world.mass(body), 1.0f) << "a refused mass is stored";
+    EXPECT_EQ(world.velocity(body), glm::vec3(0.0f))
+        << "a refused velocity or impulse is stored";
     // The body falls under gravity, so a single accepted step of 0.02 s would already give it
     // about -0.196 m/s and fail the checks below.
-    for (const float dt : {0.0f, -0.02f, kNan, kInf}) world.step(dt);
-    EXPECT_EQ(world.position(body), glm::vec3(1, 2, 3)) << "a bad step does nothing";
-    EXPECT_EQ(world.velocity(body), glm::vec3(0.0f));
+    for (const float dt : {0.0f, -0.02f, kNan, kInf}) {
+        world.step(dt);
+        EXPECT_EQ(world.position(body), glm::vec3(1, 2, 3))
+            << "a bad step does nothing, but the body is moved after step(" << dt << ")";
+        EXPECT_EQ(world.velocity(body), glm::vec3(0.0f))
+            << "a bad step does nothing, but the velocity is changed after step(" << dt << ")";
+    }
 }
 
 }  // namespace
